The birdtool tests cannot tell a refusal from an accident. Pack_RejectsBadArguments accepts any non-zero result, so it still passes when birdtool crashes on a bad argument or when the program is not there to run. When a run does go wrong, the failure message gives only a number, and what birdtool wrote to standard error is deleted with the temporary directory. A rejected command should count only when birdtool itself exits with a non-zero code. A failed check on a run should say how the run ended and show its standard error. Check these distinctions too.

Run currently reduces a whole run of birdtool to one int. A normal exit gives its exit code, and death by a signal gives -1, which is also the value for a failed popen. Standard output comes back through a reference parameter, and standard error goes to a file named stderr in the temporary directory, which Run never opens.

That int is enough for tests that want exactly 0 or exactly 1, because no accident produces those values by this route. It is not enough for Pack_RejectsBadArguments, which only asks for something other than 0. There, every kind of accident looks like the behaviour the test wants to see.

Take a birdtool that dies with signal 11 while parsing `--serial 12G4`. If the shell behind popen replaces itself with the program, pclose reports the signal, Run returns -1, and EXPECT_NE(-1, 0) passes. If the shell stays in between, it exits with 128 plus the signal number, so Run returns 139, and EXPECT_NE(139, 0) passes as well. No o.bird has been written in either case, so the check on the output file is also satisfied.

A missing program is the second example. The shell answers 127, Run passes this on as if birdtool had chosen it, and all the rejection cases succeed without one line of birdtool having run. The other tests would fail in that situation, but this one would be reporting a success that means nothing.

The second weakness shows up when a test fails for a good reason. An ASSERT_EQ on Run prints the actual number and the wanted 0, and then TearDown calls remove_all on the directory that holds the captured standard error. The text that probably explains the failure has been collected and is thrown away unread. Whoever looks at the failure has to rebuild the input files and the command by hand.

I want Run to return a small value that holds the exit code, the ending in words, standard output and standard error. The code field has one strict meaning: it is the code the program chose itself, and it is -1 whenever there is no such code. A signal, whether pclose reports it directly or the shell reports it as a code above 128, therefore leaves -1 and a text such as "killed by signal 11". The codes 126 and 127 leave -1 too, with a text saying that the shell did not start the program.

The smaller alternative is to replace EXPECT_NE with a check that the number is greater than 0. That catches only the direct signal and a failed popen, and lets both 139 and 127 through. A range check in the rejection test would catch those, but it would put knowledge about shell exit codes into a test about arguments, and it would still lose standard error. The translation belongs in the place that calls pclose.

Demanding one exact code for each rejected command would be stricter still. The rejection test has so far promised only a non-zero exit, and I do not know whether birdtool separates usage errors from unreadable input by its code. I keep that freedom and ask for any positive code that birdtool itself gave. The info cases already state their exact codes, 0 and 1, and they keep them.

Two functions returning testing::AssertionResult express the two questions that the tests ask. Exits compares with an exact code, and Refuses wants a code above 0. On failure both put the ending and the captured standard error into the message, so the calls need no extra text beyond the arguments that the rejection loop already streams. With signal 11, Refuses fails and the message starts with "killed by signal 11". With a plain exit code of 1 it succeeds, as the present check does.

Standard error has to be read inside the helper, directly after pclose, because every run writes to the same file name and the redirection truncates it. birdwriter::ReadFile reads whole files into Bytes and is already used for the unpacked images, so no second file reader is needed. If reading fails, the text simply stays empty, and the verdict on the run does not depend on it.

One ambiguity remains, and I accept it. A program that deliberately exits with a code above 128 is read as killed by a signal, since the shell gives no means of distinguishing the two. That errs on the safe side, because such a run fails the check instead of passing it. The info cases want code 1 for bad input, so birdtool probably stays far below that range.

The translation is now logic that the other tests lean on, so it deserves a test of its own. birdtool cannot be made to crash on demand, and it should not be. I therefore separate running a shell command from running birdtool, which lets the test use small sh commands with known endings. Run then only puts the program path in front of the arguments.

That test should pin four endings. A command that succeeds must satisfy Exits with 0, must not satisfy Refuses, and must deliver its two output streams separately. One that writes a reason and exits with 3 must count as a refusal, and the message of a failed comparison must contain both the code and the reason. One that kills itself must not count as a refusal, although what it printed before is kept. A path with no program behind it must not count either. I use SIGKILL for the third case because the signal cannot be ignored or inherited as ignored, and its number comes from csignal.

The call sites follow from the new return value. The packing, info and unpack runs keep their command lines and wanted codes, and the info test binds out to the output of its own run, so the comparisons with BirdFile below it read the same text as before. The rejection loop keeps its check that no o.bird exists. Nothing about birdtool changes, and the only expectation that becomes stricter is that a refusal has to come from birdtool itself.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,26 +33,68 @@
   // the captured stderr file.
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Runs birdtool with `args`; returns its exit code and standard output.
-  int Run(const std::string& args, std::string& out) {
+  // How one command ended and what it printed.
+  struct Outcome {
+    int code = -1;       // the exit code the program chose itself; -1 when there is none
+    std::string ending;  // how the run ended, in words, for failure messages
+    std::string out;     // standard output
+    std::string err;     // standard error
+  };
+
+  // Runs birdtool with `args`. The arguments are joined without quoting, so the shell splits them
+  // on spaces.
+  Outcome Run(const std::string& args) { return Shell(std::string(QV_BIN_DIR) + "/birdtool " + args); }
+
+  // Runs one shell command and sorts its ending: an exit code of its own, a signal, or a program
+  // that the shell could not start.
+  Outcome Shell(const std::string& command) {
+    Outcome run;
     // Standard error is sent to a file in the temporary directory, so only standard output comes
-    // through the pipe into `out`. The arguments are joined without quoting, so the shell splits
-    // them on spaces.
-    const std::string cmd = std::string(QV_BIN_DIR) + "/birdtool " + args + " 2>" + dir + "/stderr";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return -1;
-    out.clear();
+    // through the pipe.
+    const std::string errFile = dir + "/stderr";
+    FILE* p = popen((command + " 2>" + errFile).c_str(), "r");
+    if (p == nullptr) {
+      run.ending = "popen failed";
+      return run;
+    }
     // Reads the pipe in 4096-byte chunks until fread returns 0 at end of stream, appending exactly
     // `got` bytes each time.
     char buffer[4096];
     size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, got);
+    while ((got = fread(buffer, 1, sizeof buffer, p)) > 0) run.out.append(buffer, got);
     // pclose waits for the shell to finish and returns its raw wait status, not the exit code
     // itself.
     const int status = pclose(p);
-    // A normal exit gives its exit code. Death by a signal gives -1, the same value as a failed
-    // popen, so tests that expect non-zero treat both as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The next run truncates the file and TearDown deletes it, so it is read now.
+    Bytes err;
+    if (birdwriter::ReadFile(errFile, err)) run.err.assign(err.begin(), err.end());
+
+    // A shell that stays between popen and the program reports a signal as 128 plus its number,
+    // and a program it could not start as 126 or 127.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) || code > 128) {
+      run.ending = "killed by signal " + std::to_string(code > 128 ? code - 128 : WTERMSIG(status));
+    } else if (code == 126 || code == 127) {
+      run.ending = "not started, the shell gave " + std::to_string(code);
+    } else {
+      run.code = code;
+      run.ending = "exit code " + std::to_string(code);
+    }
+    return run;
+  }
+
+  // True when the program itself exited with `code`.
+  static testing::AssertionResult Exits(const Outcome& run, int code) {
+    if (run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.ending << ", wanted exit code " << code << "; standard error:\n"
+                                       << run.err;
+  }
+
+  // True when the program itself exited with a non-zero code; a crash or a missing program is no
+  // refusal.
+  static testing::AssertionResult Refuses(const Outcome& run) {
+    if (run.code > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.ending << ", wanted a refusal; standard error:\n" << run.err;
   }
 
   // Returns the full path, although the tests mostly rebuild the path from dir themselves.
@@ -71,6 +114,31 @@
 };
 
 }  // namespace
+
+// The other tests rely on the fixture to tell a refusal from a crash and from a program that never
+// ran. Its verdicts are checked here on shell commands whose endings are known.
+TEST_F(BirdTool, Fixture_TellsRefusalFromCrashAndMissingProgram) {
+  const Outcome fine = Shell("sh -c 'echo listing; echo remark >&2'");
+  EXPECT_TRUE(Exits(fine, 0));
+  EXPECT_FALSE(Refuses(fine));
+  EXPECT_EQ(fine.out, "listing\n");
+  EXPECT_EQ(fine.err, "remark\n");
+
+  const Outcome refused = Shell("sh -c 'echo reason >&2; exit 3'");
+  EXPECT_TRUE(Refuses(refused));
+  EXPECT_THAT(Exits(refused, 0).message(), HasSubstr("exit code 3"));
+  EXPECT_THAT(Exits(refused, 0).message(), HasSubstr("reason\n"));
+
+  // SIGKILL cannot be ignored, so the inner shell is certain to die of it.
+  const Outcome killed = Shell("sh -c 'echo partial; kill -KILL $$'");
+  EXPECT_FALSE(Refuses(killed));
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+
+  const Outcome missing = Shell(dir + "/no_such_program");
+  EXPECT_FALSE(Refuses(missing));
+  EXPECT_THAT(missing.ending, HasSubstr("not started"));
+}
 
 // Packs a loader with flags 3 and a firmware image into a generic file. It then checks three
 // things: that BirdFile reads the fields back, that `info` prints the very values BirdFile
@@ -79,12 +147,11 @@
   const Bytes loader = Image(700, 1), firmware = Image(20000, 2);
   Write("loader.bin", loader);
   Write("firmware.bin", firmware);
-  std::string out;
-  ASSERT_EQ(Run("pack -o " + dir + "/x.bird --loader 0x10000000:" + dir + "/loader.bin:3 --firmware 0x1000:" + dir +
-                    "/firmware.bin --build 4242 --version 2.11.2 --generic --model QV-HUB --serial-offset 0x1100"
-                    " --descriptor-offset 0x1200 --loader-start 0x20000800",
-                out),
-            0);
+  const Outcome packed =
+      Run("pack -o " + dir + "/x.bird --loader 0x10000000:" + dir + "/loader.bin:3 --firmware 0x1000:" + dir +
+          "/firmware.bin --build 4242 --version 2.11.2 --generic --model QV-HUB --serial-offset 0x1100"
+          " --descriptor-offset 0x1200 --loader-start 0x20000800");
+  ASSERT_TRUE(Exits(packed, 0));
 
   const BirdFile f(dir + "/x.bird");
   EXPECT_TRUE(BirdFile::VerifyFile(dir + "/x.bird"));
@@ -100,7 +167,9 @@
   // down.
   EXPECT_TRUE(f.hasSerialNumberBlock);
 
-  ASSERT_EQ(Run("info " + dir + "/x.bird", out), 0);
+  const Outcome info = Run("info " + dir + "/x.bird");
+  ASSERT_TRUE(Exits(info, 0));
+  const std::string& out = info.out;
   // Nine bytes hold eight zero-padded uppercase hex digits plus the terminating NUL, which is the
   // form `info` prints.
   char checksum[9];
@@ -124,7 +193,7 @@
 
   // unpack names each file by block index, type name and eight-digit hex address. For example,
   // block 1 at 0x1000 becomes 01-firmware-00001000.bin.
-  ASSERT_EQ(Run("unpack " + dir + "/x.bird " + dir + "/out", out), 0);
+  ASSERT_TRUE(Exits(Run("unpack " + dir + "/x.bird " + dir + "/out"), 0));
   Bytes back;
   ASSERT_TRUE(birdwriter::ReadFile(dir + "/out/01-firmware-00001000.bin", back));
   EXPECT_EQ(back, firmware);
@@ -144,12 +213,12 @@
   // This file carries the full four-character tag but is followed by bytes that are not a zlib
   // stream.
   Write("not_zlib.bird", Bytes{'b', 'i', 'r', 'd', 1, 1, 9, 9, 9});
-  std::string out;
-  EXPECT_EQ(Run("info " + dir + "/bad_sum.bird", out), 0);
-  EXPECT_THAT(out, HasSubstr("(MISMATCH)"));
-  EXPECT_EQ(Run("info " + dir + "/short.bird", out), 1);
-  EXPECT_EQ(Run("info " + dir + "/not_zlib.bird", out), 1);
-  EXPECT_EQ(Run("info " + dir + "/missing.bird", out), 1);
+  const Outcome mismatch = Run("info " + dir + "/bad_sum.bird");
+  EXPECT_TRUE(Exits(mismatch, 0));
+  EXPECT_THAT(mismatch.out, HasSubstr("(MISMATCH)"));
+  EXPECT_TRUE(Exits(Run("info " + dir + "/short.bird"), 1));
+  EXPECT_TRUE(Exits(Run("info " + dir + "/not_zlib.bird"), 1));
+  EXPECT_TRUE(Exits(Run("info " + dir + "/missing.bird"), 1));
 }
 
 // A recovery image only works when the Updater's descrambling, keyed by the
@@ -158,13 +227,12 @@
   const Bytes firmware = Image(1000, 7), loader = Image(64, 8);
   Write("fw.bin", firmware);
   Write("ld.bin", loader);
-  std::string out;
   // The four scramble words are read as hex with or without a 0x prefix: 0x1234ABCD, 5, FFFFFFFF
   // and 80000000 match the words of `right`.
-  ASSERT_EQ(Run("pack -o " + dir + "/r.bird --loader 0x10000000:" + dir + "/ld.bin --firmware 0x8000:" + dir +
-                    "/fw.bin --scramble 0x1234ABCD,5,FFFFFFFF,80000000",
-                out),
-            0);
+  const Outcome packed =
+      Run("pack -o " + dir + "/r.bird --loader 0x10000000:" + dir + "/ld.bin --firmware 0x8000:" + dir +
+          "/fw.bin --scramble 0x1234ABCD,5,FFFFFFFF,80000000");
+  ASSERT_TRUE(Exits(packed, 0));
   const uint32_t right[4] = {0x1234ABCD, 5, 0xFFFFFFFF, 0x80000000};
   // This key differs from `right` only in the lowest bit of its last word.
   const uint32_t wrong[4] = {0x1234ABCD, 5, 0xFFFFFFFF, 0x80000001};
@@ -188,7 +256,8 @@
   }
 }
 
-// Every bad command must exit non-zero and must leave no output file behind.
+// Every bad command must be refused by birdtool itself, with a non-zero exit code and not by a
+// crash, and must leave no output file behind.
 TEST_F(BirdTool, Pack_RejectsBadArguments) {
   Write("img.bin", Image(10, 0));
   // Zeros compress to a tiny stream that inflates past the readers' limit, which the noise from
@@ -212,8 +281,7 @@
     // placeholder is replaced.
     for (size_t at; (at = args.find("OUT")) != std::string::npos;) args.replace(at, 3, dir + "/o.bird");
     for (size_t at; (at = args.find("DIR")) != std::string::npos;) args.replace(at, 3, dir);
-    std::string out;
-    EXPECT_NE(Run(args, out), 0) << args;
+    EXPECT_TRUE(Refuses(Run(args))) << args;
     // This is checked for every case, since a file left behind by one case would otherwise hide
     // the others.
     EXPECT_FALSE(std::filesystem::exists(dir + "/o.bird")) << args;
